The message dialog's tests give each dialog one size before they check its layout. The window can change size while a message is open, so a panel, button or wrapped text left over from an earlier size would go unnoticed. Cover a size change for both the short and the long message cases, and expect the layout that belongs to the new size.

The geometry test builds a dialog, sets its bounds to the case's size and compares the panel and the OK button with the expected rectangles. The long message test ends with checks on the wrapped lines of its own dialog. Neither region follows a dialog from one size to another. BrandedOkDialog overrides resized() and keeps its Layout as a member, so it carries state between sizes. A dialog that worked out its layout only for its first real size would satisfy the geometry checks as they stand.

The geometry cases already hold the right answers for a short message, so I reuse them and only change how the dialog arrives at each size. It starts at 700 by 500, then takes the case's size, and must give the same panel and the same 128 by 32 button. Take the 500 by 240 case, where the panel is 436 by 176 and its left edge is at (500 - 436) / 2 = 32. Today a dialog gets there in one step. With the new test, a dialog that kept its first layout would still have a panel centred in a 700 by 500 window, and the comparison would fail.

The long messages need a different reference, because their exact rectangles depend on the fonts the machine supplies. Hard-coded numbers would be fragile, so I compare against a second dialog with the same text that goes straight to the final size. The interesting direction is growth. When there is no room, the panel widens and then the message font shrinks, so a stale font height or old line breaks would most likely show after a small window becomes larger. I therefore start at 500 by 240 and grow to the case's size. Calling layoutFor directly would be shorter, but it is static and would say nothing about what a dialog keeps from its earlier size.

Either test could pass without proving anything if the starting size happened to give the final panel. An ASSERT_NE on the panel before the second setBounds rules that out. It should hold in every case, since the panel is centred and the two windows have different centres. getLayout() returns a reference, so in the long message test I take the references only after the last size change, which keeps it clear which layout is being compared.

The long message comparison should pin down the panel, the title and message areas, the font height, the wrapped lines and the real button's bounds. Joining the lines with a bar makes a moved break show up as text in a failure, where joining them with nothing would hide one that moved from one slash of a path to another. I leave painting out of both tests, because the fault they look for is a stale layout, and the rectangles and lines expose that directly. Nothing in the dialog itself has to change: its resized() probably recomputes everything already, and these tests hold it to that.

@@ -30,6 +30,21 @@
     EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (c.okButton.x, c.okButton.y, 128, 32));
 }
 
+// The window can change size while the message is open. Each case is reached from 700 by 500 here,
+// and the result must be the same as when the dialog gets the case's size at once.
+TEST_P (BrandedOkDialogGeometry, AResizeMovesThePanelAndOkToWhereTheNewSizePutsThem)
+{
+    const auto& c = GetParam();
+    BrandedOkDialog dialog ("Title", "Message", {});
+    dialog.setBounds (0, 0, 700, 500);
+    // If the panels were equal, a layout left over from the first size would pass below.
+    ASSERT_NE (dialog.getLayout().panel, c.panel);
+
+    dialog.setBounds (0, 0, c.width, c.height);
+    EXPECT_EQ (dialog.getLayout().panel, c.panel);
+    EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (c.okButton.x, c.okButton.y, 128, 32));
+}
+
 // The panel leaves 32 pixels on each side of the window, within limits: 500 by 240 gives 436 by
 // 176, while 992 by 769 stops at 480 by 190 for a short message. At 100 by 100 the minimum of 260
 // by 156 wins, so centring gives negative coordinates, (100 - 260) / 2 = -80. The button is
@@ -242,6 +257,30 @@
     EXPECT_EQ (withoutSpaces (layout.messageLines.joinIntoString ("")), withoutSpaces (message)) << "every character is shown";
 }
 
+// A dialog grown from a small window must not keep the font height or the line breaks it needed
+// there. The rectangles depend on the machine's fonts, so a dialog that had only the final size
+// supplies the expected ones.
+TEST_P (BrandedOkDialogText, GrowingFromASmallWindowGivesTheLayoutOfADialogOpenedAtThatSize)
+{
+    const auto& c = GetParam();
+    const auto message = longMessageOfLongPaths (c.numPaths);
+    BrandedOkDialog fresh ("Recording error", message, {});
+    BrandedOkDialog grown ("Recording error", message, {});
+    fresh.setBounds (0, 0, c.width, c.height);
+    grown.setBounds (0, 0, 500, 240);
+    ASSERT_NE (grown.getLayout().panel, fresh.getLayout().panel);
+
+    grown.setBounds (0, 0, c.width, c.height);
+    const auto& layout = grown.getLayout();
+    const auto& expected = fresh.getLayout();
+    EXPECT_EQ (layout.panel, expected.panel);
+    EXPECT_EQ (layout.title, expected.title);
+    EXPECT_EQ (layout.message, expected.message);
+    EXPECT_EQ (layout.messageFontHeight, expected.messageFontHeight);
+    EXPECT_EQ (layout.messageLines.joinIntoString ("|"), expected.messageLines.joinIntoString ("|"));
+    EXPECT_EQ (grown.getOkButton().getBounds(), fresh.getOkButton().getBounds());
+}
+
 // The names become both test names, which GoogleTest limits to letters, digits and underscores,
 // and parts of the PNG file names, so each has to be unique.
 INSTANTIATE_TEST_SUITE_P (Sizes, BrandedOkDialogText, ::testing::Values (
